Some shared intake rules can't be pinned from the `_testing` submodule today. It has no function for `to_i32`, `to_str`, `to_vec3`, `to_opt_double`, `to_opt_u32`, `to_opt_usize` or `extract_optional_mask`, and `utc_to_jd` can only be tried with its default argument name. Please make these helpers callable there under their own names, and let a test choose the name that `utc_to_jd` reports, so that a regression shows up at the helper rather than inside an entry point. Existing calls must keep working.

The `_testing` submodule exists so that tests can check an intake helper directly, with its messages and results, instead of going through a full entry point. `py/convert.hpp` and `py/intake.hpp` declare more argument conversions than the submodule offers. The signed integer, string, fixed-length vector and optional number conversions have no binding of their own, and neither does the optional mask intake. Except in `to_opt_double`, which the `focal_for_projection` binding also calls, a mistake in one of them would surface only through whichever entry point happens to use it, mixed with that entry point's other behaviour.

The second gap is in `utc_to_jd`. The helper takes a `name` that it reports in conversion errors, with "utc" as the default, but the present binding passes only the instant. No test can therefore tell a helper that honours `name` from one that always says "utc". I give the binding a second parameter, also defaulting to "utc", so a call with one positional argument still reaches the helper with the same name as before. A fixed second name would also exercise the parameter, but letting the test supply it is just as short. The comment above `bind_testing` says that each function uses a fixed argument name, so it needs to mention the functions that take their names from the test.

For the optional mask, I want the result to be comparable with that of `extract_bool_mask`: the flags as a (height, width) array, then the width, then the height. The present lambda builds that tuple inline. Copying those lines into a second lambda would let the two shapes drift apart, so I move them into a file-local function, `mask_parts`, which both bindings call. The `extract_bool_mask` binding still returns the same tuple. The new binding returns None when the helper yields no mask, and its lambda declares `py::object` as its return type because None and a tuple are different types.

Two inputs show the difference. With a 1 by 2 bool array holding True and False, `extract_bool_mask` gives the flags [[True, False]] with width 2 and height 1, both now and afterwards, and `extract_optional_mask` will give the same tuple. Passing None to `extract_optional_mask` is impossible at present, because the submodule has no such attribute and the lookup raises AttributeError. Afterwards the call returns None. Similarly, `to_vec3` on (1.0, 2.0) fails at the attribute lookup today, whereas it will raise the ValueError that the header documents, "expected a sequence of length 3 (got 2)".

The number and string conversions can stay one-line lambdas in the style of `to_bool`. The scalar ones report under "value" and `to_vec3` under "values", both of which the comment already lists. The file's use of `pybind11/stl.h` should cover the new return types: an empty `std::optional` becomes None, and a `std::array` becomes a list. I bind the named overloads and leave out the `convert_*` building blocks, because those throw `ConversionError` without the argument prefix and are meant for conversions nested inside a larger one.

The tests worth writing follow from the rules in the headers. `to_i32` should accept -5, which `to_u32` refuses with OverflowError. The optional conversions should return None for None but 0 for 0, since confusing those two values is the likeliest mistake in such a helper. A refused value should be reported as argument 'value'.

For the mask, a non-square array is the useful case, because swapping width and height goes unnoticed on a square one. For `utc_to_jd`, a test should pass an unusable object once without a name and once with a different name, then check which name the TypeError carries. None of this touches the helpers themselves, so entry points behave as they do now.

@@ -10,9 +10,22 @@
 
 namespace stelvane::pyb {
 
+namespace {
+
+// The flags of a mask as a (height, width) bool array, with the width and height it recorded.
+py::tuple mask_parts(const OwnedMask& mask) {
+    // Shaped and copied the same way as the image in extract_u16_image below, so a test sees
+    // exactly the flags the mask intake kept.
+    py::array_t<bool> flags({mask.height, mask.width});
+    std::copy(mask.flags.begin(), mask.flags.end(), flags.mutable_data());
+    return py::make_tuple(flags, mask.width, mask.height);
+}
+
+}  // namespace
+
 // Builds the private _testing submodule. Each function wraps one intake helper with a fixed
 // argument name ("value", "values", "focal_px", "catalog"), so tests can pin its messages and
-// results directly.
+// results directly; derived_extent and utc_to_jd take the reported names from the test instead.
 void bind_testing(py::module_& m) {
     py::module_ t = m.def_submodule("_testing", "Intake rules of the stelvane module, for tests only.");
     t.def("extract_u16_image", [](py::object obj) {
@@ -23,13 +36,13 @@
         std::copy(image.pixels.begin(), image.pixels.end(), pixels.mutable_data());
         return py::make_tuple(pixels, image.width, image.height);
     });
-    t.def("extract_bool_mask", [](py::object obj) {
-        OwnedMask mask = extract_bool_mask(obj);
-        // Shaped and copied the same way as the image above, so a test sees exactly the flags the
-        // mask intake kept.
-        py::array_t<bool> flags({mask.height, mask.width});
-        std::copy(mask.flags.begin(), mask.flags.end(), flags.mutable_data());
-        return py::make_tuple(flags, mask.width, mask.height);
+    t.def("extract_bool_mask", [](py::object obj) { return mask_parts(extract_bool_mask(obj)); });
+    // What an entry point gets from its optional `mask=`: None when there is no mask, otherwise the
+    // same tuple as extract_bool_mask.
+    t.def("extract_optional_mask", [](py::object obj) -> py::object {
+        const std::optional<OwnedMask> mask = extract_optional_mask(obj);
+        if (!mask) return py::none();
+        return mask_parts(*mask);
     });
     t.def("focal_for_projection", [](py::object focal_px, py::object fisheye_fov_deg, double k1, double k2,
                                      double k3, double k4) {
@@ -41,12 +54,22 @@
         return derived_extent(extent.c_str(), centre_name.c_str(), centre);
     });
     t.def("check_psf_sigma_px", [](double value) { return check_psf_sigma_px(value); });
-    t.def("utc_to_jd", [](py::object utc) { return utc_to_jd(utc); });
+    // `name` is the argument name a conversion error reports; its default is the helper's own.
+    t.def(
+        "utc_to_jd", [](py::object utc, const std::string& name) { return utc_to_jd(utc, name.c_str()); },
+        py::arg("utc"), py::arg("name") = "utc");
     t.def("to_u32", [](py::object v) { return to_u32(v, "value"); });
     t.def("to_usize", [](py::object v) { return to_usize(v, "value"); });
     t.def("to_double_list", [](py::object v) { return to_double_list(v, "values"); });
     t.def("to_double", [](py::object v) { return to_double(v, "value"); });
     t.def("to_bool", [](py::object v) { return to_bool(v, "value"); });
+    t.def("to_i32", [](py::object v) { return to_i32(v, "value"); });
+    t.def("to_str", [](py::object v) { return to_str(v, "value"); });
+    t.def("to_vec3", [](py::object v) { return to_vec3(v, "values"); });
+    // None means the argument was not given, and comes back as None.
+    t.def("to_opt_double", [](py::object v) { return to_opt_double(v, "value"); });
+    t.def("to_opt_u32", [](py::object v) { return to_opt_u32(v, "value"); });
+    t.def("to_opt_usize", [](py::object v) { return to_opt_usize(v, "value"); });
     // The engine catalog a later entry point would borrow from its `catalog` argument.
     t.def("borrowed_catalog_size", [](py::object catalog) {
         // Returns the borrowed catalog's star count, the shared catalog's pair count, and whether
